The folder copy tests are meant to notice a temporary that a cancelled copy or a cut leaves behind, but their walks skip hidden names, and these temporaries are hidden. Leftovers on either side of the cut, or in the cancelled copy's target, should fail the tests.

The walk over the cancelled copy's target expects that no path contains ".duoscope-". Its QDirIterator filter is AllEntries, NoDotAndDotDot and System, without QDir::Hidden. On Unix, Qt treats a name that begins with a dot as hidden and leaves it out unless Hidden is set. The program names its temporaries ".duoscope-copy-XXXXXX" and ".duoscope-move-XXXXXX-NAME", so the iterator never returns the entries this expectation exists for. The check passes whether or not a temporary is left.

The cut test has the same gap where it collects what remains in the source. A source file that was set aside and never given its name back would be missing from `left`. The target side is checked only by reading c and b.bin and by where the link leads, which says nothing about extra entries beside them. The refused c makes this a good place to look, because a failed step is documented to leave nothing behind.

Suppose a file named ".duoscope-copy-Ab12Cd" stays in the copied top folder. Under the present filter, `it.next()` never yields it and the test stays green. With Hidden in the filter, the path reaches EXPECT_FALSE and the test fails. Likewise, a ".duoscope-move-Ab12Cd-c" left in the source's top/sub/deep is absent from `left` today and appears there once hidden entries are listed. A normal name such as a.txt is listed under both filters, so a clean run gives the same entries as before.

I add the flag to the two existing walks instead of probing for particular temporary names, because their last characters vary and a walk finds them in any subfolder. For the cut's target I add a walk with the same filter and the same ".duoscope-" expectation, printing the offending path on failure. System stays in the filters, so links that lead nowhere are still listed. The program itself needs no change, since the copy steps already promise to clean up. The tests now hold them to that promise after a cancel, after a refused file and after the files that did move.

@@ -194,11 +194,13 @@
     // A cancelled folder transfer still returns GoOn rather than a failure.
     EXPECT_EQ(transferFolder(host, t, plan, {}, run), AfterFile::GoOn);
     int copied = 0;
-    QDirIterator it(dest.filePath("top"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+    QDirIterator it(dest.filePath("top"),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next(), name = path.mid(dest.path().size() + 1);
-        // No temporary name of the copier may be left once the run is cancelled.
+        // No temporary name of the copier may be left once the run is cancelled. Such a name
+        // begins with a ".", so the walk sees it only because it lists hidden entries.
         EXPECT_FALSE(path.contains(".duoscope-")) << "no temporary left";
         const struct stat st = lstatOf(path);
         if (S_ISREG(st.st_mode)) {
@@ -243,9 +245,19 @@
     EXPECT_EQ(styles(), QList<int>({36, 16})) << "the last file asked, then refused: read-only";
     EXPECT_EQ(dest.read("top/sub/deep/c"), "read-only");
     EXPECT_EQ(dest.read("top/sub/b.bin").size(), 300000);
+    // Neither the refused file nor those that moved leave a temporary in the target.
+    QDirIterator moved(dest.filePath("top"),
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (moved.hasNext()) {
+        const QString path = moved.next();
+        EXPECT_FALSE(path.contains(".duoscope-")) << path.toStdString();
+    }
     QStringList left;
-    // Only what failed to move is left in the source; b.bin and the rest went.
-    QDirIterator it(source.filePath("top"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+    // Only what failed to move is left in the source; b.bin and the rest went. Hidden entries are
+    // listed too, so a file still set aside under a temporary name would show.
+    QDirIterator it(source.filePath("top"),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         left << it.next().mid(source.path().size());
